A caller can ask renderChop to give up part-way, but the request only works when keepTime is on. With varispeed the callback is never asked, so an outdated chop is still pitched, coloured and given its reverb. Even with keepTime, a stop that arrives after the pitch shift is ignored, and a callback that answers true once and false afterwards can let a half-silent chop through.

Stopping should work in both pitch modes and also take effect before the tone and reverb stages. The first true answer should be final and give the empty buffer. Chops that are not stopped must sound as they do now.

The stop callback matters because chops are rendered again whenever something about them changes, and the pad rebuild in the plugin passes its own shouldStop into renderChop for that reason. Work on a chop that is already out of date delays the one that will actually be heard. So the callback should be able to end a render in either pitch mode, and at more than one point.

At present shouldStop is used only inside the keepTime branch. It goes to detail::pitchKeepTime, and renderChop asks it once more directly afterwards. The else branch calls detail::pitchVarispeed without looking at the callback, and nothing between there and the return looks at it either. A varispeed chop therefore always runs to completion, through toneChain, applyFades, toStereo and normalise, whatever the caller answers.

There is a second, subtler weakness in the keepTime branch. The shifter leaves the rest of its output silent once it hears true, and renderChop learns about that only by asking the callback again. If the second answer is false, the half-shifted vector is resized to length and finished as if it were complete. The header promises that the chop is abandoned once the callback answers true, so that promise depends on every callback repeating its answer. An atomic flag that a newer request resets could plausibly break it.

I want a small object that wraps the callback and remembers the first true. StopLatch holds a reference to the caller's std::function and a bool, and requested() polls only while no true has been seen. An empty callback simply yields false every time. Holding a reference is safe because the latch is local to renderChop and the parameter outlives it. The file should also include the functional header itself, since it now names std::function in a class of its own.

The shifter must share the same latch, otherwise its true would still be lost. I pass it a lambda that captures the latch by reference and returns stop.requested(). Passing the latch object itself as the callable would be a mistake, because std::function would store a copy and the remembered answer would stay inside that copy. When the caller gives no callback, the shifter now receives a callable that always returns false instead of an empty function, which should lead to the same samples at the price of a trivial call per poll.

For the poll positions I choose the boundaries before the costly stages: before the slice is pitched, after pitching in either mode, and before toStereo. The check after pitching moves out of the keepTime branch to a point just ahead of the reverse step, so one test serves both modes. For keepTime this means y.resize runs before the test, which costs next to nothing. I do not poll after toStereo, because only normalise remains and a chop that has come that far is complete and correct.

Polling inside the varispeed read would react faster still, but pitchVarispeed takes an input pointer, a count, a ratio and an output length, with no fractional start position. Rendering it in pieces would shift the read position at each joint whenever the ratio is not a convenient value, and that would change the sound. The tone chain has a similar problem, since it filters and compresses in place and probably keeps state over the whole run. Checks between stages leave the audio alone, which matters more here than a slightly quicker exit.

Take a varispeed render with a valid slice and a callback that always returns true. Under the present lines the callback is called zero times and a full normalised chop comes back. Under the new lines the first requested() call returns true before any pitching, so the callback is called once and the result is emptyChop(), which has two channels and zero samples.

Now take keepTime with a callback that answers false, then true, then false from there on, and a slice long enough for the shifter to poll twice. Today the shifter hears the true on its second poll and leaves the rest silent, the direct check then hears false, and the partly silent chop is finished and returned. With the latch, the check ahead of pitching takes the false and the shifter's first poll takes the true. The check after pitching then returns the remembered true without a third call, so the caller gets the empty buffer.

Tests should pin down a varispeed render stopped at once, the false-true-false sequence with keepTime, and a varispeed stop that first answers true on the third poll, which lands just before toStereo. Each should give zero samples. A callback that always answers false should give the same audio as no callback in both modes. A caller that counts polls will notice one extra before the shift and one before the reverb, and no further calls after a true, so tests should avoid fixing an exact count for a complete keepTime render.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace chop
@@ -20,6 +21,27 @@
 {
     return juce::AudioBuffer<float> (2, 0);
 }
+
+/** The caller's stop callback with its first true remembered: a chop that was given up
+    stays given up, even when the callback answers false again at a later poll. */
+class StopLatch
+{
+public:
+    /** The callback may be empty; it must outlive the latch. */
+    explicit StopLatch (const std::function<bool()>& callback) : shouldStop (callback) {}
+
+    /** Polls the callback, unless it is empty or has already answered true. */
+    bool requested()
+    {
+        if (! stopped && shouldStop)
+            stopped = shouldStop();
+        return stopped;
+    }
+
+private:
+    const std::function<bool()>& shouldStop;
+    bool stopped = false;
+};
 
 /** The chop's length in samples: the pitched slice, cut to lengthMs, at least 30 ms. */
 int chopLength (int sliceLen, double ratio, const ChopSettings& settings, double sampleRate)
@@ -86,6 +108,12 @@
         semis = snapSemisToScale (slice.midiNote, semis, settings.key, settings.scale);
     const double ratio = std::pow (2.0, (double) semis / 12.0);
 
+    // Polled before each costly stage. Varispeed and the tone chain run in one go,
+    // so a stop that arrives during them takes effect at the next stage.
+    StopLatch stop (shouldStop);
+    if (stop.requested())
+        return emptyChop();
+
     const int sliceLen = end - start;
     const int length = chopLength (sliceLen, ratio, settings, sampleRate);
     const float* from = source.getReadPointer (0) + start;
@@ -94,16 +122,19 @@
     if (settings.keepTime)
     {
         const int fed = std::min (length + (int) (shifterLookaheadS * sampleRate), sliceLen);
-        y = detail::pitchKeepTime (from, fed, sampleRate, semis, shouldStop);
-        // Half shifted, the rest is silence: never worth finishing.
-        if (shouldStop && shouldStop())
-            return emptyChop();
+        // By reference: the shifter's polls must set this latch, not a copy of it.
+        y = detail::pitchKeepTime (from, fed, sampleRate, semis, [&stop] { return stop.requested(); });
         y.resize ((size_t) length, 0.0f);
     }
     else
     {
         y = detail::pitchVarispeed (from, sliceLen, ratio, length);
     }
+
+    // A stopped shifter leaves the rest silent: never worth finishing. A varispeed
+    // chop is whole here, but the tone chain and the reverb can still be saved.
+    if (stop.requested())
+        return emptyChop();
 
     if (settings.reverse)
         std::reverse (y.begin(), y.end());
@@ -115,6 +146,10 @@
     detail::toneChain (y.data(), length, sampleRate, settings);
     applyFades (y, settings, tight, sampleRate);
 
+    // The last poll: after the reverb only the normalising is left.
+    if (stop.requested())
+        return emptyChop();
+
     auto result = detail::toStereo (y, sampleRate, settings.room);
     normalise (result, chopPeakDb);
     return result;
